The page-source loader can run without a course contents file, and it can take the double-page image from the hitzone file when no image path is given. The page-movie tests always supply the image, hitzones, map and contents, so neither shorter form is exercised. Please cover both, so that a regression in either optional input shows up as a failing test.

The `load()` helper in this test class fills in every argument of `PageSources::load`: `page.png`, `page.xml`, `page.map` and `content.xml`. A test that goes through it therefore runs with an explicit image and with a contents file to check ids against. `PageSources::load` promises more than that. Its contents path defaults to an empty string, in which case material ids are not checked against the course, and an empty image path means the `file` attribute of the hitzone file names the image. If either rule broke, a test built on the helper would still pass.

I add two test functions that call `PageSources::load` directly. The alternative is to give the helper optional parameters, but its value is that it always means "the complete set of inputs", and two direct calls make the omitted argument obvious where it matters. It also leaves the helper's current use as it is. Both functions sit right after the helper, and their slots are declared right after `init()`.

For the image, the fixture has to show which file was really read. The test saves a second picture, `named.png`, at 240 × 160, whereas `page.png` is 120 × 80 as `init()` writes it. With `page.xml` naming `named.png`, an empty image path must give an image of `QSize(240, 160)`, while the helper, which passes `page.png`, must still give `QSize(120, 80)`. The second comparison matters because a loader that always preferred the attribute would satisfy the first one alone. The attribute is resolved relative to the current directory, so I write the absolute path of the temporary file into it. The test then does not depend on where it is started, and it does not have to change the process's working directory. The picture is larger than `page.png`, so the hitzone at 10,10 to 60,60 lies well inside both.

For the contents file, the map assigns `no_such_id` to hitzone 2. Loaded with three arguments, this must produce no errors and two links, the last of which carries `no_such_id`. Looking at the links as well as the errors is deliberate: an implementation that quietly dropped the unknown material would also report nothing, yet the page would lose a clickable zone. The same map passed through the helper is a different case, because `content.xml` is then there to check the id against.

Nothing outside the tests has to change, since both behaviours are already part of the loader's interface. I check `errors()` through `QVERIFY2` with the joined messages, so a failure prints the loader's own explanation. I leave warnings alone in the image test: its hitzone file holds only zone 1, and the map from `init()` probably has an entry for another zone, which would be worth a warning but is not what this test is about.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void emptyImagePathTakesTheImageNamedByTheHitzoneFile();
+    void materialIdsAreNotCheckedWithoutContents();
     void badInputIsReportedWithFileAndLine_data();
     void badInputIsReportedWithFileAndLine();
     void mapEntriesWithoutHitzoneOnlyWarn();
@@ -80,6 +82,37 @@
     sources.load(path(QStringLiteral("page.png")), path(QStringLiteral("page.xml")), path(QStringLiteral("page.map")),
                  path(QStringLiteral("content.xml")));
     return sources;
+}
+
+void TestPageMovie::emptyImagePathTakesTheImageNamedByTheHitzoneFile()
+{
+    // Its size differs from that of page.png, so the size tells which of the two was read.
+    const QString named = path(QStringLiteral("named.png"));
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(named));
+    // An absolute path keeps the test independent of the current directory.
+    write(QStringLiteral("page.xml"), "<doublepage file=\"" + named.toUtf8() + "\">\n"
+                                      "<hitzone number=\"1\">10,10,60,10,60,60</hitzone>\n"
+                                      "</doublepage>\n");
+    PageSources sources;
+    sources.load(QString(), path(QStringLiteral("page.xml")), path(QStringLiteral("page.map")),
+                 path(QStringLiteral("content.xml")));
+    QVERIFY2(sources.errors().isEmpty(), qPrintable(sources.errors().join('\n')));
+    QCOMPARE(sources.image().size(), QSize(240, 160));
+    // An image path that is given wins over the attribute.
+    QCOMPARE(load().image().size(), QSize(120, 80));
+}
+
+void TestPageMovie::materialIdsAreNotCheckedWithoutContents()
+{
+    write(QStringLiteral("page.map"), "1 = ani_01_rech\n2 = no_such_id\n");
+    PageSources sources;
+    sources.load(path(QStringLiteral("page.png")), path(QStringLiteral("page.xml")), path(QStringLiteral("page.map")));
+    QVERIFY2(sources.errors().isEmpty(), qPrintable(sources.errors().join('\n')));
+    // The unknown material is linked like any other, not dropped.
+    QCOMPARE(sources.links().size(), 2);
+    QCOMPARE(sources.links().last().materialId, QString("no_such_id"));
 }
 
 void TestPageMovie::badInputIsReportedWithFileAndLine_data()
